When an item of the Modify menu cannot do its work, the menu closes as if it had succeeded. This happens when the choice clipboard blocks the item, and when adding or inserting a page leaves the menu book with no more pages than before. Sound the bell in these cases so the user knows the request had no effect. Successful items and refused passwords should stay as silent as they are now.

run_item has two outcomes that look like success to the user. The first is explicit: when z.book.clipboard.state equals the item's refused_clipboard_state, the function returns without a word. The second is hidden behind item.operation(z). The operations return void, and add_page is documented to do nothing when the book already has ten pages, so run_item hides the windows, calls it, shows them again and never learns that no page was added. Every item of this menu closes it afterwards, so in both cases the user is simply back on the main screen.

The bell fits better than a message window. A window would have to wait for a key, which puts an extra step into a path that needs none today, and a window that does not wait would vanish with the menu. Marking such items as unavailable is the other candidate, since the kit has kItemUnavailable. However, the item could then no longer be chosen, so its letter would stop closing the menu, and that is a larger change in behaviour than this problem deserves. WindowKit already offers bell(), and z.kit is at hand.

For the page items I prefer comparing page_count before and after the operation to testing it against kMaxPages beforehand. The limit stays the business of add_page and insert_page, and the comparison reports what actually happened. insert_page probably does nothing on a full book either, as the book has no room for an eleventh page, but the bell does not depend on how it handles that. The comparison must apply to these two operations alone, because moving between pages or renaming one leaves the count unchanged on success. Comparing item.operation with the two functions identifies them without a further field in Item.

Take an item whose refused_clipboard_state is ChoiceClipboard::Copied, which is 2. With the clipboard state at 2 it returns silently today; it will sound the bell once and return, still without running its operation. With the state at 0 it runs as before and makes no sound. Take add_page with page_count at 10: the count is 10 before and after, so the bell sounds once the menu windows are back. With page_count at 9 the count becomes 10 and there is no bell.

The order of the checks stays: the password comes first, and a refused password returns before either bell can sound. Nothing that is stored changes. The comment on refused_clipboard_state says the item does nothing, which becomes false and needs new wording. Tests should pin down one bell for a blocked clipboard item with the held choice untouched, one bell for adding to a full book with the count still at 10, and silence for a successful add, a permitted clipboard item and a refused password.

@@ -31,7 +31,7 @@
   int id;
   Guard guard;
   void (*operation)(Zeltik&);                // none for "Return to Zeltik"
-  int refused_clipboard_state = kNoRefusal;  // the item does nothing while the clipboard holds this
+  int refused_clipboard_state = kNoRefusal;  // the item only sounds the bell while the clipboard holds this
 };
 
 struct Title {
@@ -83,14 +83,28 @@
   menu.bar_attr = z.colour(Colour::SelectedChoiceText);
 }
 
+// Whether what the clipboard holds keeps the item from running.
+bool refused_by_clipboard(const Zeltik& z, const Item& item) {
+  return item.refused_clipboard_state != kNoRefusal &&
+         z.book.clipboard.state == item.refused_clipboard_state;
+}
+
+// Whether the item is meant to give the menu book one more page.
+bool adds_a_page(const Item& item) {
+  return item.operation == add_page || item.operation == insert_page;
+}
+
 // An item's operation with its guards, run with the menu's windows off the
-// screen so that the operation's own screens are not covered.
+// screen so that the operation's own screens are not covered. The bell tells
+// the user that the item had no effect: the clipboard refused it, or the
+// menu book did not get the page it was to add.
 void run_item(Zeltik& z, PulldownMenu& menu, const Item& item) {
   if (item.guard != Guard::None) {
     const AccessKind kind = item.guard == Guard::Edit ? AccessKind::Edit : AccessKind::Quit;
     if (access_check(z, kind) == kAccessRefused) return;
   }
-  if (item.refused_clipboard_state != kNoRefusal && z.book.clipboard.state == item.refused_clipboard_state) {
+  if (refused_by_clipboard(z, item)) {
+    z.kit.bell();
     return;
   }
   if (item.id == kProgramDefaultsId) {
@@ -98,10 +112,12 @@
     z.keyboard.set_mouse_mode(kPointerHiddenMode);
   }
   if (!menu.hide_open_windows()) fatal_error(z, kFatalKitError);
+  const int pages_before = z.book.page_count;
   item.operation(z);
   define_navigation_hot_keys(z);
   hide_mouse_pointer(z);
   if (!menu.show_open_windows()) fatal_error(z, kFatalKitError);
+  if (adds_a_page(item) && z.book.page_count == pages_before) z.kit.bell();
 }
 
 MenuDefinition build_menu(Zeltik& z, PulldownMenu*& running) {
